ReadItemProperties() already refuses an item that lacks Id, Title, Status, Category, IconName or Menu, but accepts one that exports them with the wrong D-Bus type and returns a converted or empty value. It should throw, naming the property, so that tests catch faulty tray items.

ReadItemProperties() treats a missing property as an error, and the reason given is that a test could take an empty value for a real one. The same danger remains when a property is present but has the wrong type. The text properties go through toString(), which converts whatever it can and otherwise gives an empty string, and Menu goes through value<QDBusObjectPath>(), which gives an empty path when the variant holds something else.

If an item exports Id as the D-Bus integer 42, properties.id is now "42", which looks like a proper Id. If it exports Menu as the string "/MenuBar" instead of an object path, menuPath is empty, and the mistake shows up only later, because the test passes that path on to ReadMenu(). With the stricter reading, the first item throws "Id has the unexpected type int" and the second "Menu has the unexpected type QString". A correct item gives the same values as before, and a text property that is a genuine empty string is still accepted, since only the type is checked.

IconPixmap already gets this treatment from Complex(), which compares the D-Bus signature before anything is extracted. Complex() cannot serve here, because it requires a QDBusArgument, while strings and object paths arrive as ordinary Qt values. I therefore want a small counterpart next to it that compares the variant's type with the expected one and fails through Fail() in the same way. Testing with canConvert<QString>() would not be enough, because an int converts to a string and would still slip through.

The missing-property check has to run first, so that an absent property keeps its own message and is not reported as a wrong type. The type checks can therefore take their input from the existing value lambda. A test should pin down an integer Id and a string Menu, each throwing std::runtime_error with the property's name, and an empty string Title that is read without an error.

@@ -76,6 +76,15 @@
   if (argument.currentSignature() != QLatin1String(signature))
     Fail(QStringLiteral("%1 has D-Bus type %2, not %3").arg(what, argument.currentSignature(), signature));
   return argument;
+}
+
+// A string, an object path or the like inside a variant comes as the Qt type T itself. Any other
+// type is an error, because a conversion would hide it behind a changed or empty value.
+template <typename T>
+T Plain(const QVariant& value, const QString& what) {
+  if (value.userType() != qMetaTypeId<T>())
+    Fail(QStringLiteral("%1 has the unexpected type %2").arg(what, QString::fromLatin1(value.typeName())));
+  return value.value<T>();
 }
 
 // The sizes of an a(iiay) image list.
@@ -277,13 +286,14 @@
     return values.value(name);
   };
   ItemProperties properties;
-  properties.id = value(QStringLiteral("Id")).toString();
-  properties.title = value(QStringLiteral("Title")).toString();
-  properties.status = value(QStringLiteral("Status")).toString();
-  properties.category = value(QStringLiteral("Category")).toString();
-  properties.iconName = value(QStringLiteral("IconName")).toString();
+  const auto text = [&](const QString& name) { return Plain<QString>(value(name), name); };
+  properties.id = text(QStringLiteral("Id"));
+  properties.title = text(QStringLiteral("Title"));
+  properties.status = text(QStringLiteral("Status"));
+  properties.category = text(QStringLiteral("Category"));
+  properties.iconName = text(QStringLiteral("IconName"));
   properties.iconPixmapSizes = ImageSizes(Complex(value(QStringLiteral("IconPixmap")), "a(iiay)", QStringLiteral("IconPixmap")));
-  properties.menuPath = value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+  properties.menuPath = Plain<QDBusObjectPath>(value(QStringLiteral("Menu")), QStringLiteral("Menu")).path();
   // Read past the check above: an item without this property counts as false.
   properties.itemIsMenu = values.value(QStringLiteral("ItemIsMenu")).toBool();
 
